Dithered pictures lose their pure white and pure black as soon as the threshold is not 128, whether it is set by hand or chosen automatically. A higher threshold scatters dots over a blank white screen, and a lower one leaves holes in a solid black one. When a picture is fitted, this speckles its white margins too. White and black should stay clean under dithering at any threshold, while a higher threshold should still darken the greys between them and a lower one should lighten them. Pictures without dithering, and dithering at 128, must give the same dots as today.

`ToDots` turns the threshold into a shift. Each level becomes `grey[i] + 128 - threshold`, clamped to 0..255, and the result goes to `DarkDots`, where every mode decides against 128. For `Threshold` this works, because "shifted level below 128" is the same test as "level below threshold". For the dithers it does not, because they read the level as an amount of ink, and the shift changes that amount at the two ends of the scale as much as in the middle.

Take a white screen, level 255, with a threshold of 200 and ordered dithering. The shift gives 183. `Ordered` compares that with `128 + (2 * OrderedRank(x, y) - 15) * 8`, which exceeds 183 for ranks 11 to 15, so 5 dots of every 16 come on in an area that holds nothing. Under the new mapping white remains 255, the largest limit in that expression is 248, and no dot comes on.

The other end fails in the same way. Black, level 0, with a threshold of 64 shifts to 64. Ranks 0 to 3 have limits of 8 to 56, so those 4 dots of every 16 stay clear and solid black gets holes. When black stays at 0, even the lowest limit of 8 is above it and all 16 dots are set. Error diffusion suffers for the same reason: at a threshold of 200 it receives 183 for white and has to spread dots to represent that grey.

The automatic threshold makes this easy to meet, since `OtsuThreshold(grey)` often lands away from 128 on a light or a dark picture. The fit placement fills its margins with white, so those margins get speckled as well. The import dialog, the img2lvx tool, the animation code and the editor's tracing all go through `ToDots`, so the mending belongs here and not in any one of them.

I want a mapping with three fixed points: 0 stays 0, the threshold becomes 128, and 255 stays 255, with a straight line on each side. Below the threshold that is `v * 128 / threshold`, and from the threshold up it is `128 + (v - threshold) * 127 / (255 - threshold)`. A higher threshold still darkens the greys: level 150 at a threshold of 200 becomes 96, where the shift gives 78. It also keeps shadow detail that the clamp throws away. Level 60 at 200 is now cut off to 0, and with the mapping it becomes 38.

One alternative is to keep the shift and exempt only levels 0 and 255. That would leave 254 at 182 for a threshold of 200, right beside an untouched 255, so nearly white paper would be speckled next to clean margins. Another is to hand the raw threshold to the dithers as their decision level. In error diffusion this hardly changes the average darkness, because the carried error makes up for the moved decision, so the threshold would nearly stop working there. Bending the levels beforehand avoids both problems.

The ends of the threshold's range need care. At 255 the upper line would divide by zero for white, and at 0 the formula would send black to 128. I therefore take 0 and 255 out before either formula applies. Any other level at or above the threshold then implies a threshold of at most 254, and any other level below it implies at least 2, so neither divisor can be zero. At a threshold of 0 a dithered black area comes out solid, where it is half covered under ordered dithering now.

That choice for black at threshold 0 conflicts with the plain mode, in which a threshold of 0 must mean that no level is dark. So `Threshold` should compare the original level with the threshold directly instead of going through the mapping. This is the same decision that the shift makes today, and it does not depend on any rounding. `DarkDots` then takes the grey screen and the threshold, and only its three dithering cases ask for the mapped levels.

The mapping and the dithers must agree on the value 128, which is now written out separately in `Ordered`, `FloydSteinberg` and `Atkinson`. I give it one name, `kMiddleGrey`, and use it in all of these places. The arithmetic in the dithers is otherwise untouched. At a threshold of 128 both lines reduce to the level itself, since the factors become 128/128 and 127/127, so dithering with the default threshold gives the same dots as before.

A test should run a uniform 255 and a uniform 0 through each dither at thresholds such as 0, 64, 200 and 255, expecting a clear screen and a full one. It should also check that a mid-grey under ordered dithering gets more dots at 200 than at 128 and fewer at 64. Without dithering, a ramp should match "level below threshold" exactly at 0, 1, 128 and 255. Inversion is applied after the decision, so one inverted case is enough to confirm the complement.

@@ -88,10 +88,34 @@
 using Levels = std::array<int, kW * kH>;
 using Dark = std::array<bool, kW * kH>;
 
-Dark Threshold(const Levels& level) {
-  Dark dot{};
-  for (std::size_t i = 0; i < level.size(); ++i) dot[i] = level[i] < 128;
-  return dot;
+// The level every dither decides against.
+constexpr int kMiddleGrey = 128;
+
+Dark Threshold(const GreyScreen& grey, int threshold) {
+  Dark dot{};
+  for (std::size_t i = 0; i < grey.size(); ++i) dot[i] = grey[i] < threshold;
+  return dot;
+}
+
+// The levels as a dither takes them: the threshold moves to the middle grey,
+// and the levels on each side of it are spread evenly over what is left, so
+// that a higher threshold darkens the greys and a lower one lightens them.
+// Black and white stay as they are whatever the threshold: an empty margin
+// gets no dots and a solid area no holes. A threshold of 128 changes nothing.
+Levels AroundMiddle(const GreyScreen& grey, int threshold) {
+  int table[256];
+  for (int v = 0; v < 256; ++v) {
+    if (v == 0 || v == 255) {
+      table[v] = v;  // also keeps both divisors below from being 0
+    } else if (v < threshold) {
+      table[v] = v * kMiddleGrey / threshold;
+    } else {
+      table[v] = kMiddleGrey + (v - threshold) * (255 - kMiddleGrey) / (255 - threshold);
+    }
+  }
+  Levels level;
+  for (std::size_t i = 0; i < grey.size(); ++i) level[i] = table[grey[i]];
+  return level;
 }
 
 // Bayer's 4 x 4 order, spread evenly around 128: -120 to +120.
@@ -99,7 +123,7 @@
   Dark dot{};
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
-      dot[y * kW + x] = level[y * kW + x] < 128 + (2 * OrderedRank(x, y) - 15) * 8;
+      dot[y * kW + x] = level[y * kW + x] < kMiddleGrey + (2 * OrderedRank(x, y) - 15) * 8;
     }
   }
   return dot;
@@ -121,7 +145,7 @@
     for (int n = 0; n < kW; ++n) {
       const int x = forward ? n : kW - 1 - n;
       int* v = &value[y * kStride + x + 1];
-      const bool isDot = *v < 128 * 16;
+      const bool isDot = *v < kMiddleGrey * 16;
       dot[y * kW + x] = isDot;
       const int error = *v - (isDot ? 0 : 255 * 16);
       v[step] += error * 7 / 16;
@@ -147,7 +171,7 @@
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       int* v = &value[y * kStride + x + 2];
-      const bool isDot = *v < 128 * 8;
+      const bool isDot = *v < kMiddleGrey * 8;
       dot[y * kW + x] = isDot;
       const int share = (*v - (isDot ? 0 : 255 * 8)) / 8;
       for (int at : {1, 2, kStride - 1, kStride, kStride + 1, 2 * kStride}) v[at] += share;
@@ -156,18 +180,20 @@
   return dot;
 }
 
-Dark DarkDots(const Levels& level, Dither dither) {
+// Without dithering "level < threshold" is exact; a dither takes the
+// threshold through its levels instead.
+Dark DarkDots(const GreyScreen& grey, int threshold, Dither dither) {
   switch (dither) {
     case Dither::kOrdered:
-      return Ordered(level);
+      return Ordered(AroundMiddle(grey, threshold));
     case Dither::kFloydSteinberg:
-      return FloydSteinberg(level);
+      return FloydSteinberg(AroundMiddle(grey, threshold));
     case Dither::kAtkinson:
-      return Atkinson(level);
+      return Atkinson(AroundMiddle(grey, threshold));
     case Dither::kNone:
       break;
   }
-  return Threshold(level);
+  return Threshold(grey, threshold);
 }
 
 }  // namespace
@@ -176,14 +202,7 @@
   const GreyScreen grey = AdjustLevels(original, options);
   const int threshold =
       options.autoThreshold ? OtsuThreshold(grey) : std::clamp(options.threshold, 0, 255);
-  // Every mode decides against a middle grey of 128; the threshold shifts the
-  // levels instead, so that it darkens or lightens a dithered picture too,
-  // and "level < threshold" stays exact without dithering.
-  Levels level;
-  for (std::size_t i = 0; i < grey.size(); ++i) {
-    level[i] = std::clamp(grey[i] + 128 - threshold, 0, 255);
-  }
-  const Dark dot = DarkDots(level, options.dither);
+  const Dark dot = DarkDots(grey, threshold, options.dither);
   DotScreen dots{};
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
